The functions under the invoice notes are mostly exercised through the settings window. When a window test fails, it is hard to tell whether trimming, wrapping, block width, justification or file access is at fault. Please add direct checks of:

- trimming at both ends
- wrapping at widths other than the memo's own
- the width of the block, and which lines justification leaves alone
- the length of an empty memo and of memos with trailing or consecutive line breaks
- reading and writing a notes file, including a missing file and a failed write

The program's behaviour must stay as it is.

The header `settings/InvoiceNotes.h` declares a chain of small functions: `trimControl`, `displayLines`, `blockWidth`, `justifiedLines`, `memoTextLength`, `readNotesFile` and `writeNotesFile`. A save in the settings window probably runs through most of them in one go. The test that begins with `w.Memo1->setPlainText(kTyped)` therefore checks their combined result. That is worth having, but when it fails it does not say which function went wrong. I want each step to have its own small check with short inputs.

These are new cases for existing behaviour, so I may expect only what the header promises or what a neighbouring check already establishes. The header is quite precise: it gives the code limit for trimming, the line ends that a read accepts and the rule for blank and one-word lines. Where it is silent, I leave the point out. For example, it does not say what `readNotesFile` does to the list when it fails, so I check only the returned false.

One alternative is to add more window tests with different memo texts. I decide against it, because the memo is created with its own fixed width, so it can never show that `displayLines` respects its `columns` argument. A window test also brings in the memo's layout and the scripted dialogs, which have nothing to do with trimming a string. Direct calls are shorter, and their failure output names the function concerned.

For wrapping, the present check next to the new place covers only the memo's own width of 62 characters. I use "one two three" at two widths. At 7 columns "one two" fills the line exactly, and the blank after it stays at its end, so the result is "one two " and "three". At 6 columns "two" no longer fits beside "one", so the result is "one ", "two " and "three". The 7-column case is the boundary that an off-by-one error would break. A third input, "abcdefgh" at 3 columns, has no blank at all and is cut into "abc", "def" and "gh".

The counter has one length check today: "ab\ncd" gives 6, that is, four letters plus a line break counted twice. An implementation that handled only a break between two texts would still pass it. I add the empty text, which gives 0, "ab\n", which gives 4, and "a\n\nb", which gives 6 because two letters and two breaks make 2 + 4. The caption checks below stay untouched, since they take a length as a number and do not depend on how it is counted.

Trimming deserves a case of its own because the rule is about character codes and not about white space in general. The header says that every character with a code of 32 or less goes, at both ends. My first input therefore has blanks, a tab, line ends and the control character 31 outside, and a tab between "ab" and "cd" that must survive. A no-break space has the code 160, so it must stay. Replacing the function with `QString::trimmed()` would look harmless, yet it would strip that character, and this check would catch it.

For the block width, the important word in the header is "trimmed". The line "  ab cd  " has 9 characters but counts as 5, while "abcdef" counts as 6, so the expected width is 6. A version that measured the raw lines would return 9 and make every justified line too wide. An empty list gives 0, as the header states.

For `justifiedLines` I put every kind of line into one list and justify it to 11. "ab cd ef " loses its trailing blank and becomes "ab   cd  ef", with the first gap wider than the second. The empty line, the three blanks and the indented "   Signed" come back exactly as they are. "a b" gets all of its extra blanks in its single gap, nine in total. The last line, "ab cd ef gh ij", has 14 characters and is already wider than 11, so it stays unchanged. Together these inputs cover each branch that the header describes.

For reading, the neighbouring test shows three lines loaded into the memo, and the header adds that a lone CR also ends a line. I write "one\rtwo\r\n\r\nthree\nfour\r" and expect five lines, the third of them empty. That input mixes all three line ends, keeps an empty line in the middle and ends with a CR that must not produce a sixth line. I also read the default notes file, which does not exist in a fresh test folder, and expect false.

For writing, I first fill the notes file with 1000 characters and then write `kSaved` over it. The bytes must equal `crlf(kSaved)`, which shows that nothing of the longer former file remains. Reading the file back must give the same list, including the empty line, the indented line and the line of blanks. This ties the two file functions together without going through the memo, whose own text handling could hide a difference.

The failed write needs a cause that works regardless of user rights. A folder named INVNOTES.txt serves that purpose, because a file cannot take the place of a folder. I expect false, a non-empty message and the folder still in place. I do not pin the exact message here, since the header promises only that `error` holds one, and the wording belongs to the check of what the user sees.

The tests without files join the `InvoiceNotesLines` suite and need no fixture. Those that touch a file use `InvoiceNotesTest`, whose `notes()` and `defaults()` point into the program folder of each test. No new include should be needed, since the Qt file classes come with the fixture header. The opening comment of the file lists what is covered, so it has to mention trimming, the block, and the reading and writing of a notes file as well.

@@ -1,5 +1,6 @@
-// The invoice disclaimer notes: justification, the save and the restore of the two notes
-// files, the counter.
+// The invoice disclaimer notes: trimming, justification, the displayed lines and their block,
+// the read and the write of a notes file, the save and the restore of the two notes files,
+// the counter.
 
 #include "SettingsFixture.h"
 
@@ -71,13 +72,52 @@
     EXPECT_TRUE(settings::displayLines("").isEmpty());
 }
 
+TEST(InvoiceNotesLines, DisplayedLinesWrapAtAGivenWidth)
+{
+    // At 7 columns "one two" fills the line and the blank after it stays at its end; at 6
+    // columns "two" no longer fits beside "one".
+    EXPECT_EQ(settings::displayLines("one two three", 7), QStringList({"one two ", "three"}));
+    EXPECT_EQ(settings::displayLines("one two three", 6), QStringList({"one ", "two ", "three"}));
+    // A word without a blank is cut at the width.
+    EXPECT_EQ(settings::displayLines("abcdefgh", 3), QStringList({"abc", "def", "gh"}));
+}
+
 TEST(InvoiceNotesLines, CounterCountsLineBreaksTwice)
 {
     // A line break counts as two characters, so "ab\ncd" is 6. The caption shows 740 minus the
     // length and goes negative past it: 745 gives -5.
     EXPECT_EQ(settings::memoTextLength("ab\ncd"), 6);
+    // A break at the end and the breaks around an empty line count in the same way.
+    EXPECT_EQ(settings::memoTextLength(""), 0);
+    EXPECT_EQ(settings::memoTextLength("ab\n"), 4);
+    EXPECT_EQ(settings::memoTextLength("a\n\nb"), 6);
     EXPECT_EQ(settings::notesCounterCaption(0), "      Invoice Disclaimer Notes   - Available Characters: 740");
     EXPECT_EQ(settings::notesCounterCaption(745), "      Invoice Disclaimer Notes   - Available Characters: -5");
+}
+
+TEST(InvoiceNotesLines, TrimRemovesBlanksAndControlCharactersAtBothEnds)
+{
+    EXPECT_EQ(settings::trimControl(" \t\r\n ab \t cd \x1f\n"), "ab \t cd");
+    EXPECT_EQ(settings::trimControl(" \t\n"), "");
+    // The no-break space has the code 160, above 32, and stays.
+    const QString noBreak = QString(QChar(0xA0)) + "ab";
+    EXPECT_EQ(settings::trimControl(noBreak), noBreak);
+}
+
+TEST(InvoiceNotesLines, BlockIsAsWideAsTheLongestTrimmedLine)
+{
+    // "  ab cd  " counts as 5 characters without the blanks at its ends, "abcdef" as 6.
+    EXPECT_EQ(settings::blockWidth({"  ab cd  ", "abcdef", ""}), 6);
+    EXPECT_EQ(settings::blockWidth(QStringList()), 0);
+}
+
+TEST(InvoiceNotesLines, JustifiedLinesKeepBlankAndOneWordLines)
+{
+    const QStringList lines = {"ab cd ef ", "", "   Signed", "   ", "a b", "ab cd ef gh ij"};
+    // The last line is already wider than 11 and is not widened.
+    const QStringList expected = {"ab   cd  ef", "", "   Signed", "   ",
+                                  "a" + QString(9, ' ') + "b", "ab cd ef gh ij"};
+    EXPECT_EQ(settings::justifiedLines(lines, 11), expected);
 }
 
 class InvoiceNotesTest : public SettingsFixture {
@@ -134,6 +174,29 @@
     TFormSettings w;
     EXPECT_EQ(w.Memo1->toPlainText(), "first line\nsecond\nthird");
     EXPECT_EQ(w.notesLines(), QStringList({"first line", "second", "third"}));
+}
+
+TEST_F(InvoiceNotesTest, ReadTakesEachKindOfLineEnd)
+{
+    // CR, CR LF and LF each end a line, and the last line end adds no line.
+    writeFile(notes(), "one\rtwo\r\n\r\nthree\nfour\r");
+    QStringList lines;
+    EXPECT_TRUE(settings::readNotesFile(notes(), &lines));
+    EXPECT_EQ(lines, QStringList({"one", "two", "", "three", "four"}));
+    EXPECT_FALSE(settings::readNotesFile(defaults(), &lines)) << "there is no such file";
+}
+
+TEST_F(InvoiceNotesTest, WrittenLinesReplaceTheFileAndReadBackUnchanged)
+{
+    // The former file is longer than the new one. kSaved holds an empty line, an indented line
+    // and a line of blanks.
+    writeFile(notes(), QByteArray(1000, 'x'));
+    QString error;
+    EXPECT_TRUE(settings::writeNotesFile(notes(), kSaved, &error)) << error.toStdString();
+    EXPECT_EQ(readFile(notes()), crlf(kSaved));
+    QStringList lines;
+    EXPECT_TRUE(settings::readNotesFile(notes(), &lines));
+    EXPECT_EQ(lines, kSaved);
 }
 
 TEST_F(InvoiceNotesTest, SaveJustifiesTheDisplayedLinesIntoABlock)
@@ -211,6 +274,16 @@
     w.Button2->click();
     EXPECT_EQ(messages().size(), 2);
     EXPECT_FALSE(QFile::exists(defaults()));
+}
+
+TEST_F(InvoiceNotesTest, AFailedWriteGivesAMessage)
+{
+    // A folder of the same name keeps the file from being written.
+    QDir(prog.path()).mkdir("INVNOTES.txt");
+    QString error;
+    EXPECT_FALSE(settings::writeNotesFile(notes(), kSaved, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(notes()).isDir());
 }
 
 TEST_F(InvoiceNotesTest, TheMemoShowsTheLinesThatAreSavedAndPrinted)
